The IPv4 and IPv6 routing table parsers are near copies of each other: both split lines, reject short ones, test for a default route and collect the interface. They differ only in header, column order and expected values, so any fix to the shared rules has to be made twice. The check whether an interface is up has a similar knot, with one failure branch that must work out whether there is a socket to close. Please have the shared parsing rules stated once and that branch untangled. Results, including the order of the names and duplicates, must stay the same.

Two functions, addIpv4Defaults and addIpv6Defaults, do the same job on two texts. Each wraps the table in a string stream, takes it line by line, extracts a fixed number of fields, skips a line that has too few, compares two fields with constant text, asks usableRoute about the interface and flags, and appends the interface name. The control flow is identical, apart from one extra std::getline that discards the IPv4 header.

The real differences are small, and they are all facts about the format. The IPv4 table has a header, needs 8 fields, and holds the interface first, the destination second, the flags fourth and the mask eighth. The IPv6 table has no header, needs 10 fields, and starts with the destination and prefix length, while the flags and the interface come last. A default route has destination 00000000 and mask 00000000 in the first table, and 32 zeros with length 00 in the second.

Because those facts are woven into the loops, a reader has to compare two loops to learn that they agree. A change to the rule for short lines, for example, would have to be made in both, and nothing would point out a missed one. The long lists of local strings add to this: gateway, metric, refCount and use are declared only so that the stream can step over them.

I therefore want one loop, addDefaults, and a small description of each table as data, a TableLayout. It holds whether there is a header, how many fields a route needs, the columns of the interface, flags, destination and extent, and the two texts that mark a default route. By extent I mean the mask in one table and the prefix length in the other, since both say how many addresses the destination covers.

An alternative is to keep both functions and extract only the final comparison into a helper. That would leave the stream handling, the field extraction and the short-line rule duplicated, which is most of the repetition. Another is to pass a callable that parses one line, but then each callable would again declare its list of strings and its own failure check. Since the differences are only positions and constants, plain data describes them better than code does.

To address columns by number, the loop needs the fields in an indexable container. A std::vector<std::string> built from two std::istream_iterator<std::string> objects uses the same string extraction as the present chain of >> operators, so white space separates fields exactly as before. The vector also holds any fields after the required ones, so the check has to be fields.size() < layout.fieldCount and not a test for an exact count. Present IPv4 parsing likewise ignores whatever follows the mask.

Take the IPv4 line "eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0" after a header. Today the first 8 of its 11 fields go into the named strings, destination and mask both equal "00000000", and usableRoute gets "eth0" and "0003". The up bit 0x0001 is set and the reject bit 0x0200 is clear, so eth0 is appended. With the layout, 11 is not less than 8, columns 1 and 7 hold the zeros, columns 0 and 3 give the same two arguments, and eth0 is appended again.

For the other table, take the text "garbage" followed by a newline. Today destination receives "garbage", the extraction of length fails, and the line is skipped. In the new loop the vector has one field, 1 is less than 10, and the line is skipped too. A blank line yields no fields and goes the same way. The size check comes before any indexing, so every column in a layout must be below its fieldCount; the highest ones are 7 of 8 and 9 of 10.

The header needs care in both directions. Discarding a first line from the IPv6 text would lose a real route, so its layout says false. For IPv4 the discard stays unconditional within that table, even though a header would also fail the destination comparison, because a text without a header loses its first line today and that result should not change. An empty table is harmless either way: the first std::getline fails and the loop never runs.

The IPv6 destination is currently built as std::string(32, '0'), which makes its length obvious. In a constexpr layout I prefer a std::string_view literal, but 32 zeros in a row are hard to count by eye. A static_assert on its size keeps the number 32 in the code and makes a miscounted literal fail the build instead of silently matching no route. Eight positional initialisers are also easy to confuse, so I label them with short comments that name the members.

In interfaceIsUp, the socket is opened first, and one condition then covers both a failed socket and an overlong name. Its body has to test fd again before closing it, since only one of those two failures leaves a descriptor open. The cause is simply the order of the checks: the name does not depend on the socket, so it can be tested before there is anything to clean up.

With the length test first, a name of IFNAMSIZ characters or more returns false without a socket being opened, and a failed socket returns false with nothing to close. IFNAMSIZ is 16 on Linux, so a 15-character name still goes on to the std::memcpy and a 16-character name still gives false. The bound has to stay >= and has to stay ahead of that copy. The descriptor is probably closed after the ioctl on the ordinary path, and I leave that part alone.

Reachability::defaultRouteInterfaces keeps its signature and still handles the IPv4 text before the IPv6 text, appending to the same vector. So IPv4 names still come first, and an interface with a default route in both tables still appears twice. The new code needs std::size_t, so I include the header that defines it, and I extend the opening comment to say where the differences between the tables now live.

The tests already expect eth0 then wlan0 from a pair of tables, nothing from a lone IPv4 header, and nothing from garbage in the IPv6 text, and those should pass as they stand. Useful further checks would be an IPv4 line with exactly 8 fields, which must be accepted, and one with 7, which must be skipped. An IPv6 default route on the very first line would pin down the missing header, and one interface in both tables would pin down the duplicate.

@@ -2,13 +2,15 @@
  * Decides from the kernel's routing tables whether the machine has a way out to the internet,
  * without sending anything. The two table texts are parsed into the names of interfaces with a
  * usable default route, and each name is then checked with the kernel until one is up. Parsing is
- * kept apart from reading the files, so it works on any table text.
+ * kept apart from reading the files, so it works on any table text. One parser serves both tables;
+ * what differs between them is written down as data, in a TableLayout each.
  */
 #include "platform/net/Reachability.h"
 
 #include "frame/NumberText.h"
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,28 @@
 
 constexpr unsigned long kRouteUp = 0x0001;     // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200; // RTF_REJECT
+
+// How one of the two tables writes its routes. Columns are counted from zero.
+struct TableLayout {
+    bool hasHeader;         // the first line is not a route
+    std::size_t fieldCount; // a line with fewer fields is skipped; further fields are ignored
+    std::size_t interface;
+    std::size_t flags;
+    std::size_t destination;
+    std::string_view anyDestination; // the destination of a default route
+    std::size_t extent;              // the mask or the prefix length
+    std::string_view anyExtent;      // the extent that covers every address
+};
+
+// "Iface Destination Gateway Flags RefCnt Use Metric Mask ..." after a header line.
+constexpr TableLayout kIpv4Layout{/*hasHeader*/ true, /*fieldCount*/ 8, /*interface*/ 0, /*flags*/ 3,
+                                  /*destination*/ 1, "00000000", /*extent*/ 7, "00000000"};
+
+// "destination prefix-length source source-length next-hop metric refcount use flags interface",
+// without a header. The address is written as 32 hexadecimal digits without colons.
+constexpr TableLayout kIpv6Layout{/*hasHeader*/ false, /*fieldCount*/ 10, /*interface*/ 9, /*flags*/ 8,
+                                  /*destination*/ 0, "00000000000000000000000000000000", /*extent*/ 1, "00"};
+static_assert(kIpv6Layout.anyDestination.size() == 32);
 
 // Reads to the end of the stream instead of asking for a size, since files under /proc report a
 // size of zero. An empty file gives an empty string, not nothing.
@@ -43,38 +67,22 @@
     return interface != "lo" && (flags & kRouteUp) && !(flags & kRouteReject);
 }
 
-// "Iface Destination Gateway Flags RefCnt Use Metric Mask ..." after a header line.
-void addIpv4Defaults(std::string_view table, std::vector<std::string>& interfaces)
+// Appends the interface of each usable default route in the table, in the order of its lines.
+void addDefaults(std::string_view table, const TableLayout& layout, std::vector<std::string>& interfaces)
 {
     std::istringstream lines{std::string(table)};
     std::string line;
-    std::getline(lines, line); // header
+    if (layout.hasHeader)
+        std::getline(lines, line);
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string interface, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> interface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
+        std::istringstream text(line);
+        const std::vector<std::string> fields(std::istream_iterator<std::string>{text},
+                                              std::istream_iterator<std::string>{});
+        if (fields.size() < layout.fieldCount)
             continue;
-        if (destination == "00000000" && mask == "00000000" && usableRoute(interface, flags))
-            interfaces.push_back(interface);
-    }
-}
-
-// "destination prefix-length source source-length next-hop metric refcount use flags interface".
-void addIpv6Defaults(std::string_view table, std::vector<std::string>& interfaces)
-{
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    // This table has no header, so the first line is already a route.
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string destination, length, source, sourceLength, nextHop, metric, refCount, use, flags, interface;
-        if (!(fields >> destination >> length >> source >> sourceLength >> nextHop >> metric >> refCount >> use >> flags
-              >> interface))
-            continue;
-        // The address is written as 32 hexadecimal digits without colons, and only prefix length
-        // 00 covers every address.
-        if (destination == std::string(32, '0') && length == "00"
-            && usableRoute(interface, flags))
+        const std::string& interface = fields[layout.interface];
+        if (fields[layout.destination] == layout.anyDestination && fields[layout.extent] == layout.anyExtent
+            && usableRoute(interface, fields[layout.flags]))
             interfaces.push_back(interface);
     }
 }
@@ -83,14 +91,13 @@
 // namespace (sysfs may show another one).
 bool interfaceIsUp(const std::string& name)
 {
+    // A name that fills IFNAMSIZ would leave no room for its terminating zero.
+    if (name.size() >= IFNAMSIZ)
+        return false;
     // The socket is just a handle for the ioctl; no packet is sent through it.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // A name that fills IFNAMSIZ would leave no room for its terminating zero.
-    if (fd < 0 || name.size() >= IFNAMSIZ) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
         return false;
-    }
     ifreq request{};
     std::memcpy(request.ifr_name, name.c_str(), name.size());
     // The flags are read only if the ioctl succeeded. The loopback test also catches a loopback
@@ -107,8 +114,8 @@
 std::vector<std::string> Reachability::defaultRouteInterfaces(std::string_view ipv4Table, std::string_view ipv6Table)
 {
     std::vector<std::string> interfaces;
-    addIpv4Defaults(ipv4Table, interfaces);
-    addIpv6Defaults(ipv6Table, interfaces);
+    addDefaults(ipv4Table, kIpv4Layout, interfaces);
+    addDefaults(ipv6Table, kIpv6Layout, interfaces);
     return interfaces;
 }
 
